`LimpaAcentos` promises that accented letters lose their accent, but it only does so for the Portuguese letters it knows as single characters. "España" comes back unchanged. A "ã" typed as "a" followed by a combining tilde also keeps its tilde. `LimpaEspeciais` has the same gap, so an e-mail address passes or fails the check on saving depending on how its accent is encoded.

Please make both functions strip the accents from every accented form of the letters A-Z and a-z, in either encoding, keeping the case. Letters of other scripts, and what happens to punctuation and blanks, must stay as they are.

`LimpaAcentos` works today from two parallel strings, `from` and `to`. Each character of the text is looked up in `from`, and if it is found at position k it is replaced by the character at position k of `to`. Anything that is not found is left alone, and the result is then trimmed. The function therefore knows exactly the characters somebody typed into `from`: the vowels with the usual accents, "ç" in both cases, "ª", "°" and four punctuation characters.

There are two gaps. The first is letters that are simply not in the list, such as "ñ", "å", "ý" or "š". The second is less obvious. Unicode can write "ã" as one character, U+00E3, or as a plain "a" followed by the combining tilde U+0303. The two look the same on screen, but the second form never matches the table, because "a" is not in `from` and neither is U+0303.

Take "Sa\u0303o" as an example, four UTF-16 units that display as "São". Under the present loop none of the four characters is found in `from`, so the text comes back unchanged with its tilde still there. The single-character spelling "São" gives "Sao". Likewise "España" comes back as "España" today, because "ñ" has no entry. Both results contradict what the header says about accented letters.

This matters beyond appearance. Saving a client compares `LimpaEspeciais(email)` with the address itself to find characters that do not belong there. An address containing a precomposed "ã" changes under that call, so the comparison reports a difference. The same address with a combining tilde does not change, and it goes through. The check should not depend on which keyboard or clipboard the text came from.

The most direct fix would be to lengthen `from` and `to`. I don't want that. The two strings have to stay aligned by position, which is already hard to verify by eye, and no list of precomposed letters helps with combining marks. Qt already carries the Unicode decomposition data, and `QChar::decompositionTag` and `QChar::decomposition` give access to it, so the letters need no list at all.

Normalizing the whole string is the other obvious route: decompose it, then remove the marks. That reaches too far. It would also take apart "й" or a Korean syllable, which would come back altered although nobody wants those letters touched. Composing to the precomposed form first and keeping the table would also rewrite unrelated characters, and "ñ" would still survive. Working character by character lets me change a letter only when there is a plain A-Z or a-z letter underneath.

So `withoutAccents` follows the canonical decomposition down to its first character and returns that only if `isPlainLetter` accepts it; otherwise it returns the character it was given. It has to loop, because a letter with two accents decomposes in steps: "ấ" gives "â" plus an acute, and "â" then gives "a" plus a circumflex. Only the canonical tag counts. Compatibility decompositions such as the one of "º" are ignored, so `LimpaAcentos` still leaves "º" alone, as it does now.

The non-letter entries of the old table need explicit treatment, because decomposition does not express them. "ª" becomes "a", "°" becomes "o", and comma, less-than, greater-than and apostrophe become a blank. `plainCharacter` holds these as a `switch` and passes everything else to `withoutAccents`. The blank at the start of both old strings maps to itself, so it needs no case.

Combining marks are handled in the pass that builds the result. A mark in the block U+0300 to U+036F is skipped when the last character already kept is a plain letter. That block is enough, since the canonical decompositions of Latin letters take their marks from it. A mark after a Cyrillic letter, after a blank or at the very start of the text is kept, because there is no plain letter for it to belong to.

I test the last kept character of the result, not the previous character of the input, and this is deliberate. In "°" followed by a combining acute, the degree sign becomes "o". If I looked at the input, the mark would survive the first call and be dropped by a second one, since it would then follow an "o". Looking at the output makes a second call return the same text. It also handles a letter that is only partly composed, such as "ê" followed by an acute, which becomes plain "e".

`LimpaEspeciais` removes each character of `removed` in its own pass and then calls `LimpaAcentos`. It would pick up the fix without being touched, but I prefer both functions to run through one `cleanText`, which takes the characters to drop as a parameter. `LimpaAcentos` passes an empty string and `LimpaEspeciais` passes `removed`. Dropping is tested first, so an apostrophe still disappears in `LimpaEspeciais` and still becomes a blank in `LimpaAcentos`. A mark that ends up next to a letter because a slash between them was dropped is treated as before the merge, because the dropped slash never reaches the result.

With the new code, "Sa\u0303o" goes like this: "S" and "a" are kept, U+0303 is skipped because the result ends in "a", and "o" is kept, giving "Sao". "España" gives "Espana", because "ñ" decomposes to "n" and a tilde. "São" still gives "Sao", and " a,b " still gives "a b": the comma becomes a blank and the trimming at the end takes the outer ones.

Callers will notice some differences. An e-mail address with a combining accent or with "ñ" now differs from its cleaned form, as one with "ã" already does. The demo logins, which are built through `LimpaEspeciais`, would lose a "ñ" as well. One curiosity is that the Kelvin sign U+212A canonically decomposes to "K", so it becomes an ordinary "K", which is harmless here. Letters without a canonical decomposition, such as "ø" or "ß", stay as they are, since they are not a plain letter plus an accent.

Tests should pin both spellings of the same word to one result, a letter outside the old table in both cases, and a doubly accented letter. They should also check that "й" is unchanged in either encoding, that a mark at the start of the text survives, and that cleaning a cleaned text changes nothing. The old entries deserve one case each for "ª", "°" and the four punctuation characters, because they move from the table into the `switch`. I still have to check that no existing test expects an accented letter outside the old table to be kept, though the header's wording makes that unlikely.

@@ -10,6 +10,11 @@
 // Scale of the extra places that absorb the representation error of a double.
 constexpr qint64 kGuard = 10000;
 
+// The block of combining marks: the accents of the Latin letters lie in it when
+// they are written as characters of their own, after the letter.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
+
 // Trims what the suite counts as blank: every character up to the space.
 QString trimBlanks(const QString& text)
 {
@@ -20,6 +25,65 @@
     while (end > begin && text.at(end - 1).unicode() <= ' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// One of the letters A-Z and a-z, the only ones that are freed of accents.
+bool isPlainLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= kFirstCombiningMark && c.unicode() <= kLastCombiningMark;
+}
+
+// The plain letter under the accents of `c`; `c` itself when there is none.
+QChar withoutAccents(QChar c)
+{
+    // Two accents come off one at a time: "ấ" is "â" with an acute, and "â" is
+    // "a" with a circumflex.
+    QChar base = c;
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    // Letters of other scripts decompose too, but they stay as they are.
+    return isPlainLetter(base) ? base : c;
+}
+
+// The character that takes the place of `c` in a cleaned text.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ª':
+        return QLatin1Char('a');
+    case u'°':
+        return QLatin1Char('o');
+    case u',':
+    case u'<':
+    case u'>':
+    case u'\'':
+        return QLatin1Char(' ');
+    default:
+        return withoutAccents(c);
+    }
+}
+
+// `text` without the characters of `dropped`, the others replaced by their plain
+// character; the result is trimmed.
+QString cleanText(const QString& text, const QString& dropped)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (dropped.contains(c))
+            continue;
+        // A mark goes with the character kept before it, as that one reads now:
+        // so cleaning a cleaned text changes nothing.
+        if (isCombiningMark(c) && !result.isEmpty() && isPlainLetter(result.back()))
+            continue;
+        result += plainCharacter(c);
+    }
+    return trimBlanks(result);
 }
 
 }  // namespace
@@ -75,27 +139,13 @@
 
 QString LimpaAcentos(const QString& text)
 {
-    // The character at position k of `from` becomes the one at position k of `to`.
-    static const QString from = QStringLiteral(
-        " àáâãäèéêëìíîïòóôõöùúûüçÀÁÂÃÄÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜÇª°,<>'");
-    static const QString to = QStringLiteral(
-        " aaaaaeeeeiiiiooooouuuucAAAAAEEEEIIIIOOOOOUUUUCao    ");
-    QString result = text;
-    for (QChar& c : result) {
-        const qsizetype k = from.indexOf(c);
-        if (k >= 0)
-            c = to.at(k);
-    }
-    return trimBlanks(result);
+    return cleanText(text, QString());
 }
 
 QString LimpaEspeciais(const QString& text)
 {
     static const QString removed = QStringLiteral("/()*#$&§~^´`º'");
-    QString result = text;
-    for (QChar c : removed)
-        result.remove(c);
-    return LimpaAcentos(result);
+    return cleanText(text, removed);
 }
 
 QString BarraParaPonto(const QString& text)
